When a queue load fails partway, stories that have already arrived should not be mishandled. Today, if a story in the middle of a chunk raises, the earlier ones are in the list but the position stands still, so a repeated call appends them again, and a direct caller's host is not told of them. If marking a failure itself raises, the remaining steps are skipped: the queue is not marked as having more, its completion is not marked, and the worker still counts as inside. These steps should happen anyway, and the caller should still get the first exception.

The loop in loadChunk() appends the stories of a chunk one by one, and position changes only after the whole loop has run. Fetching a story with stories.at() can raise `_com_error`, and making an item of it probably can as well. When that happens halfway through, the exception leaves the function with some stories already in the list and with position still at the start of the chunk.

Take position 100 and a chunk of 50 stories in which the one at index 30 raises. Under the present lines, 30 stories are in the list and position is still 100. A caller that tries again with the same variable asks the server from 100 and appends those 30 a second time. With the new lines position is 130 when the exception arrives, so the next request starts at the story that failed.

The host has a related problem. It is told about new stories only after a full chunk, or later through fail() or abandon() if m_hasNews is still set. Queue also reads a chunk through a temporary QueueLoad, constructed just for the one loadChunk() call. When that call raises, the temporary is destroyed along with its m_hasNews, so no later step of that load can tell the host about the 30 stories.

I therefore handle the failure where it happens, in a catch around the loop. It moves position past the stories that were dealt with, tells the host if there is news, and rethrows. Leaving this to fail() is not enough, because fail() takes only an HRESULT and knows nothing of the caller's position. Advancing position after every append would solve the first half only, and the host would still hear nothing.

Telling the host can raise too, and that must not replace the exception that explains why the load stopped. The call to publish() inside the handler therefore has its own try block, and whatever it raises is dropped. Because tell() is only reached when m_hasNews is set, and that flag is probably cleared only once the host has been told, a later fail() or abandon() on the same load can still make up for it.

The sum that stops at the int maximum is now needed in two places, so I move it into a small function, advanced(). The arithmetic is the same: position 2147483600 plus 100 stories still gives 2147483647. If such a chunk fails after 30 stories, the result is 2147483630. With zero stories taken, position comes back unchanged, which is right when the very first story raises.

Empty handles need a thought, because the position counts the server's entries and not the items in the list. The counter I use is the loop index, so an entry that is passed over without an item still counts, exactly as it does when a chunk succeeds. The early return for an abandoned load also stays: it returns true without moving position or telling anybody.

In fail(), the order of the steps is the weak point. MarkFailed comes first, and if it raises, m_moreAvailable is not set and pending stories are not announced. The queue may then look as if it had nothing more to load, although the load broke off. These steps do not depend on the success of MarkFailed, so they should run in either case.

I could put the assignment to m_moreAvailable before MarkFailed, but that changes what MarkFailed finds in the queue, and telling the host could not move as easily. Instead I add a helper, doBoth(), which runs two steps in their present order and runs the second even when the first raises. The first exception goes on to the caller, and one from the second step is dropped only when there is already a first. If only the second step raises, its exception propagates as it does today.

In complete(), the same pattern has a worse effect. An exception from Completed is caught and turned into an HRESULT, but the handling after it is unprotected. If MarkFailed raises there, MarkComplete is skipped although the comment says that the host waits for it, and m_presence->leave() is skipped as well. WorkerPresence makes whoever lets the queue go wait until all other threads have left, so a worker that never leaves can hold up that wait indefinitely.

Suppose Completed raises std::bad_alloc, so error is E_OUTOFMEMORY, and MarkFailed then runs out of memory too. Today the second std::bad_alloc leaves complete() with the thread still inside and the end unmarked. With the new lines MarkComplete runs, the thread leaves, and the same std::bad_alloc reaches the caller. When MarkFailed succeeds, MarkComplete still follows it and leaving still comes last.

Leaving belongs in a destructor rather than in another catch, since it has to happen on every way out. LeaveAtEnd is constructed right after the check for a null queue, so it exists only when the thread has got inside. WorkerPresence documents that leave() does nothing for a thread that is not inside, so it does no harm if the queue went while the worker was outside. For that same case I check isInside() again before MarkComplete, because MarkFailed may have raised QueueGone, and then the queue must not be touched.

One difference is noticeable on the worker's path. When a story fails in the middle of a chunk, the host is now told about the earlier stories before fail() marks the failure, whereas until now MarkFailed came first and the telling followed under the same lock. That matches what happens after a successful chunk, where the host also looks at stories before the load has finished. Since tell() probably clears m_hasNews, fail() does not announce the same stories twice. The exception type and its HRESULT stay as they are.

A test should use a server whose chunk contains an object that raises when it is asked for IDispatch. It should check that the exception arrives, that position has advanced by the index of that object, that the host has been told, and that a second call with a repaired object leaves no duplicates. A failure at index 0 should leave position alone. For complete(), a test would need a way to make MarkFailed raise, and should then check that the end is marked and that waiting for the workers returns.

@@ -3,6 +3,8 @@
  * Each change goes through publish(), under the list's lock, and does nothing once abandon() has
  * cleared m_queue. The worker calls loadChunk() until it returns true, then complete() and end().
  * end() wakes those in waitForEnd() and may switch the server's reports off.
+ * When a story fails, those appended before it stay: loadChunk() moves the position past them and
+ * tells the host of them before the exception goes on.
  */
 #include "QueueLoad.h"
 
@@ -25,6 +27,47 @@
 // the calling thread and no other.
 thread_local const QueueLoad *completingLoad = nullptr;
 
+/// The position \a count stories after \a position. Stops at the int maximum instead of overflowing: position
+/// 2147483600 plus 100 stories gives 2147483647.
+int advanced(int position, int count)
+{
+    const int maximum = std::numeric_limits<int>::max();
+    return count > maximum - position ? maximum : position + count;
+}
+
+/// Does \a first and then \a second, also when \a first raises. That exception then goes on to the caller, and one that
+/// \a second raises on top of it is dropped.
+template<typename First, typename Second>
+void doBoth(First first, Second second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // The caller is to hear of what went wrong first.
+        }
+        throw;
+    }
+    second();
+}
+
+/// Takes this thread, which is inside a queue, out of it at the end of a scope, however the scope ends.
+class LeaveAtEnd
+{
+public:
+    explicit LeaveAtEnd(WorkerPresence &presence)
+        : m_presence(presence)
+    {}
+    ~LeaveAtEnd() { m_presence.leave(); }
+    LeaveAtEnd(const LeaveAtEnd &) = delete;
+    LeaveAtEnd &operator=(const LeaveAtEnd &) = delete;
+
+private:
+    WorkerPresence &m_presence;
+};
+
 } // namespace
 
 QueueLoad::QueueLoad(Queue *queue, qint32 limit)
@@ -64,14 +107,28 @@
         publish([](Queue &queue) { queue.m_moreAvailable = false; });
         return true;
     }
-    for (int index = 0; index < count; ++index) {
-        // A false append means the load was abandoned; returning true stops the worker's loop.
-        if (!append(stories.at(index).object()))
-            return true;
-    }
-    // Stops at the int maximum instead of overflowing: position 2147483600 plus 100 stories gives
-    // 2147483647.
-    position = count > std::numeric_limits<int>::max() - position ? std::numeric_limits<int>::max() : position + count;
+    int taken = 0;
+    try {
+        for (; taken < count; ++taken) {
+            // A false append means the load was abandoned; returning true stops the worker's loop.
+            if (!append(stories.at(taken).object()))
+                return true;
+        }
+    } catch (...) {
+        // The stories before the failing one are in the list already. The position moves past them, so that a
+        // repeated call does not append them again, and the host is to look at them.
+        position = advanced(position, taken);
+        try {
+            publish([&](Queue &queue) QUIRE_NO_THREAD_SAFETY_ANALYSIS { // publish() has the lock
+                if (m_hasNews)
+                    tell(queue);
+            });
+        } catch (...) {
+            // m_hasNews is still set for fail() and abandon(). The caller is to hear of the first failure.
+        }
+        throw;
+    }
+    position = advanced(position, count);
     const bool last = count != m_chunkSize;
     // With chunk size 50 and limit 120, positions go 50, 100, 150; at 150 the limit is reached
     // with a full chunk, so more stays available. A chunk of 30 is the last one, and more becomes
@@ -118,11 +175,13 @@
 void QueueLoad::fail(HRESULT error)
 {
     publish([&](Queue &queue) QUIRE_NO_THREAD_SAFETY_ANALYSIS { // publish() has the lock
-        queue.MarkFailed(this, error);
-        // The failed load leaves the queue marked as having more to load.
-        queue.m_moreAvailable = true;
-        if (m_hasNews)
-            tell(queue);
+        doBoth([&] { queue.MarkFailed(this, error); },
+               [&]() QUIRE_NO_THREAD_SAFETY_ANALYSIS { // publish() has the lock
+                   // The failed load leaves the queue marked as having more to load, even if MarkFailed raises.
+                   queue.m_moreAvailable = true;
+                   if (m_hasNews)
+                       tell(queue);
+               });
     });
 }
 
@@ -137,6 +196,8 @@
     });
     if (!queue)
         return;
+    // This thread is inside now, and whoever lets the queue go waits until it has left.
+    const LeaveAtEnd leaving(*m_presence);
     HRESULT error = S_OK;
     completingLoad = this;
     try {
@@ -147,10 +208,14 @@
     completingLoad = nullptr;
     // Marks the failure only if the worker is still inside the queue.
     if (FAILED(error) && m_presence->isInside()) {
-        queue->MarkFailed(this, error);
-        queue->MarkComplete(this); // whatever went wrong, the host waits for it
-    }
-    m_presence->leave();
+        doBoth([&] { queue->MarkFailed(this, error); },
+               [&] {
+                   // Whatever went wrong, the host waits for it. Only if MarkFailed raised because the queue went
+                   // while this thread was outside, nothing of the queue may be touched any more.
+                   if (m_presence->isInside())
+                       queue->MarkComplete(this);
+               });
+    }
 }
 
 const QueueLoad *QueueLoad::completing()
